string_compare walks both strings a byte at a time, even through a long common prefix. Strings that both start on a word boundary should get through their equal leading part a word at a time, with the same -1, 0 or 1 as today, so that native comparisons of similar text cost less.

string_compare has one shortcut today: when a and b are the same address it gives 0 at once. Two different addresses go straight to byte reads through mem_u8, and the comment above the function says that each byte is read once. Two separate copies of the same text, or names with a long common beginning, therefore pay for every equal byte pair. The menu screen code calls this function directly, so the saving belongs here and has to leave the answer alone.

Console memory keeps aligned 32-bit words in host order. Testing two words for equality, or one word for a zero byte, does not depend on byte order, so mem_u32 can do both. Finding which byte differs would depend on the order, so I leave that to the existing byte code. The new step advances a and b only past words that are equal and hold no end of string. Every pair it passes has difference 0, so the byte comparison can start at the new addresses as if the strings began there. I leave compare() alone, because its limit counts pairs and a word step would have to respect that count.

Take "Item" against "Items", both aligned. Today the four equal pairs are read byte by byte, then the first string ends while the second holds 's', which gives -1. With the word step, the first word is passed whole and the second words differ. The byte code then starts with ca equal to 0 and cb equal to 's', and the first test returns -1. With the arguments swapped, cb is 0 and the result is 1, again as before.

If either address is off a word boundary, neither moves and the whole comparison stays bytewise. An aligned word read can take in up to three bytes after a terminator, but they cannot affect the result: a word with a zero byte is never passed, and unequal words only hand over to the byte code. A test should pin down lengths of 3, 4 and 5, different bytes after the terminator, a difference in the last pair before the end, and misaligned addresses. The comment about reading each byte once also has to change, since the bytes of the word that stops the skip may be read again.

@@ -32,6 +32,20 @@
     return mem_u8(rdram, b) != 0 ? -1 : sign(d);
 }
 
+// Moves a and b past the leading words that are equal in both strings and hold no end of
+// string. Every pair passed has no difference, so a comparison goes on from there as from the
+// start of two strings. Unless both are on a word boundary, they stay where they are.
+void skip_equal_words(uint8_t* rdram, uint32_t& a, uint32_t& b) {
+    if (((a | b) & 3u) != 0) return;
+    for (;;) {
+        const uint32_t w = mem_u32(rdram, a);
+        const bool has_zero_byte = ((w - 0x01010101u) & ~w & 0x80808080u) != 0;
+        if (has_zero_byte || w != mem_u32(rdram, b)) return;
+        a += 4;
+        b += 4;
+    }
+}
+
 uint32_t string_end(uint8_t* rdram, uint32_t s) {
     while (mem_u8(rdram, s) != 0) s++;
     return s;
@@ -59,10 +73,12 @@
 using abi::a1;
 using abi::a2;
 
-// The plain rule of compare() above, each byte read once: a string against itself walks to its
-// end with no difference, so gives 0 without the walk.
+// The plain rule of compare() above: a string against itself walks to its end with no
+// difference, so gives 0 without the walk. Equal leading words are passed whole where both
+// strings are aligned; the byte walk from there reads each byte once.
 int32_t string_compare(uint8_t* rdram, uint32_t a, uint32_t b) {
     if (a == b) return 0;
+    skip_equal_words(rdram, a, b);
     uint8_t ca = mem_u8(rdram, a), cb = mem_u8(rdram, b);
     if (ca == 0) return cb != 0 ? -1 : 0;
     if (cb == 0) return 1;
